The data exchange tests leave several documented bindings unexercised: computed values, reals shown with given decimals, range checks and a dialog's own load and store steps. A mistake there could round a stored value when the user merely presses OK, or let an angle of 90 degrees through. Please cover what these bindings show, that fields left unedited keep their members, where the friction angle range ends, that a disabled field is not judged, and that a refusing custom step stops the transfer. The existing refusal cases should also check the last bound member and the text selection.

The record and dialog in this test exercise the plain bindings: Number without decimals, Integer, both Text overloads, Check, Choice and Radio. DataExchange offers more than that. Computed exists in two forms, Number has an overload with decimals, InRange judges the value just bound, and Custom takes a dialog's own pair of steps. The constructor goes from Radio straight to the final Number for after, so no test that uses this dialog reaches any of those bindings.

The most serious gap is the promise that a text left as it was shown keeps the member as it was. With the shortest exact text, this promise hardly matters, because parsing the text gives back the same double. It matters once the field shows a rounded text. A dialog that shows a converted value with three decimals and reads it back by parsing would change the record each time the user opens it and presses OK.

Two thirds makes a good example. Computed with three decimals should show 0.667. If the field were simply parsed, the member would become 0.667 instead of 2.0 / 3.0. The present record has no member bound that way, so such a regression would pass unnoticed here. With a product member bound through Computed, an exact comparison with 2.0 / 3.0 after FromWidgets catches it.

I prefer to extend ExchangeRecord and ExchangeDialog rather than build a small dialog inside each new test. The dialog is meant to gather the kinds of binding in one place, and the order of its calls is the order of the transfer. Putting the new bindings between Radio and the final after also makes after a better witness: it is read only when the computed, ranged and custom bindings have all been accepted.

That placement keeps the existing expectations valid. The refusal test relies on height first, count second and name after both, and nothing moves ahead of those. The new defaults must pass on their own, because the other tests call FromWidgets without touching these fields. An angle of 30 lies within its range, and kPa is an entry of the unit combo box, so neither causes a refusal.

The conditional form of Computed asks its function when the field is filled. I give the record a stressComputed flag and let the function return it. With the flag true, a stress of one third should show as 0.333. With the flag false, the field should show 0.3333333333333333, as Number would. Switching the flag and calling ToWidgets again on the same dialog shows that the function is asked at each filling and not just once at binding.

Number with decimals needs one value on each side of its rule. For 12.5, two decimals show the value exactly, so the text is 12.50 and the trailing zero distinguishes this overload from the plain one. For one third, two decimals cannot show it exactly, so the field must fall back to the sixteen-digit text. A test with 12.5 alone would also pass if the overload always rounded.

For InRange I use the AngleBelow90 range, because its two ends differ: the check is value >= 0.0 && value < 90.0. The texts 0 and 89.5 must be accepted, while 90 and -0.5 must be refused. An upper end that was wrongly inclusive would let 90 through, and a lower end that was wrongly exclusive would refuse 0. Values in the middle of the range would reveal neither mistake.

A refused angle should produce one message box whose text names the field and its range. I look for the sentence "Friction angle must be at least 0 and less than 90" inside the text and do not compare the whole text, since the documentation of InRange promises the naming but does not spell out the complete message. The product bound before the angle must hold its new 0.5, while unit and after must still hold kPa and 3.

I deliberately do not check the angle member after such a refusal. InRange takes the value by const reference and judges it as a step after Number, so the member may already hold the refused number. The header, however, says in general that a refused field keeps its member. Dialogs bind copies and hand them on only after a complete transfer, so the difference probably harms no one, and a test should not settle it by accident.

A disabled edit is not judged, and this deserves its own case. I start the record with an angle of 95, disable the field and expect the transfer to succeed without a message, with after read as 4. The angle stays 95 because its text is left alone. If the enabled state were ignored, a dialog could refuse a value in a field that the user has no way to correct.

For Custom I bind a combo box whose record member is the text of the entry, since Choice exchanges an index and cannot store that. The load step looks the text up with findText, and the store step answers false when no entry is chosen. Loading psf should select index 1. Clearing the choice should make FromWidgets answer false, with the weight before it read and after still 3. I make no claim about message boxes there, because refusing through store says nothing about showing one.

The existing refusal test also deserves sharpening. The comment on after says that it is read only when every field before it was accepted, yet that test checks only height, count and name. For the height text abc, it would not notice a transfer that stopped for name but resumed further on. Setting product, unit and after to new values and expecting 2.0 / 3.0, kPa and 3.0 closes this hole in all eight cases of the table.

The documented behaviour of a refusal also includes selecting the field's text, so that typing replaces it. QLineEdit reports selectedText even in a dialog that is never displayed, so I can compare it with the text of height or count, depending on which was refused. I leave keyboard focus alone, because it depends on window activation and would tie the test to the platform. For the empty texts the comparison is trivially true, but the other cases, such as 80,5 and 9.5, give it substance.

@@ -1,6 +1,7 @@
-// The dialogs' data exchange: values shown on opening, read back in binding order, and a refused
-// field that stops the transfer with its message.
-
+// The dialogs' data exchange: values shown on opening, read back in binding order, a field left as
+// it was shown that keeps its member, and a refused field that stops the transfer.
+
+#include "core/value_ranges.h"
 #include "dialogs/data_exchange.h"
 #include "dialogs/dialog_title.h"
 #include "support/fake_services.h"
@@ -30,11 +31,22 @@
     bool snap = true;
     int option = 1;
     int range = 1;
+    // Shown rounded to three decimals, so the field's text is not the whole value.
+    double product = 2.0 / 3.0;
+    // Shown rounded while stressComputed is true, in full otherwise.
+    double stress = 1.0 / 3.0;
+    bool stressComputed = true;
+    // Shown with two decimals where they show it exactly.
+    double weight = 12.5;
+    // Accepted from 0 up to, but not including, 90.
+    double angle = 30;
+    // The text of the chosen entry, not its index, so the dialog brings its own steps for it.
+    std::string unit = "kPa";
     // Bound last, so it is read only when every field before it was accepted.
     double after = 3;
 };
 
-// A dialog with one control of each kind; the integer field sits on a second tab page.
+// A dialog with a control for each kind of binding; the integer field sits on a second tab page.
 class ExchangeDialog : public QDialog {
 public:
     // The exchange is bound to the members of the record itself, so a test may change the record
@@ -58,6 +70,12 @@
         option->addItems({"A", "B", "C"});
         firstLayout->addWidget(xRange = new QRadioButton("X range"));
         firstLayout->addWidget(yRange = new QRadioButton("Y range"));
+        firstLayout->addWidget(product = new QLineEdit);
+        firstLayout->addWidget(stress = new QLineEdit);
+        firstLayout->addWidget(weight = new QLineEdit);
+        firstLayout->addWidget(angle = new QLineEdit);
+        firstLayout->addWidget(unit = new QComboBox);
+        unit->addItems({"kPa", "psf"});
         firstLayout->addWidget(after = new QLineEdit);
         // The order of these calls is the order of the transfer. The refusal test relies on height
         // coming first, count second and name after both; reordering them changes which members
@@ -71,6 +89,19 @@
         // The record holds the position in this list: 0 for the X range, 1 for the Y range, -1 for
         // neither.
         dx.Radio({xRange, yRange}, r.range);
+        dx.Computed(product, r.product, 3);
+        dx.Computed(stress, r.stress, 3, [&r] { return r.stressComputed; });
+        dx.Number(weight, r.weight, 2);
+        dx.Number(angle, r.angle);
+        dx.InRange(angle, r.angle, e_ValueRange::AngleBelow90, "Friction angle");
+        // Refuses when no unit is chosen.
+        dx.Custom(
+            [this, &r] { unit->setCurrentIndex(unit->findText(QString::fromStdString(r.unit))); },
+            [this, &r] {
+                if (unit->currentIndex() < 0) return false;
+                r.unit = unit->currentText().toStdString();
+                return true;
+            });
         dx.Number(after, r.after);
         // Kept so that a test can ask which page is in front after a refusal.
         tabsWidget = tabs;
@@ -85,6 +116,11 @@
     QComboBox* option;
     QRadioButton* xRange;
     QRadioButton* yRange;
+    QLineEdit* product;
+    QLineEdit* stress;
+    QLineEdit* weight;
+    QLineEdit* angle;
+    QComboBox* unit;
     QLineEdit* after;
 };
 
@@ -118,6 +154,11 @@
     // Both radio buttons have the same parent, so checking this one unchecks the Y range and the
     // record goes from 1 to 0.
     d.xRange->setChecked(true);
+    d.product->setText("0.5");
+    d.stress->setText("1.25");
+    d.weight->setText("20");
+    d.angle->setText("45");
+    d.unit->setCurrentIndex(1);
     d.after->setText("4");
     ASSERT_TRUE(d.dx.FromWidgets());
     EXPECT_EQ(r.height, -25.0);
@@ -127,6 +168,11 @@
     EXPECT_FALSE(r.snap);
     EXPECT_EQ(r.option, 2);
     EXPECT_EQ(r.range, 0);
+    EXPECT_EQ(r.product, 0.5);
+    EXPECT_EQ(r.stress, 1.25);
+    EXPECT_EQ(r.weight, 20.0);
+    EXPECT_EQ(r.angle, 45.0);
+    EXPECT_EQ(r.unit, "psf");
     EXPECT_EQ(r.after, 4.0);
     EXPECT_TRUE(fakes.messageBoxes.requests.empty());
 }
@@ -149,6 +195,43 @@
     // and is not kept.
     EXPECT_EQ(r.option, -1);
     EXPECT_EQ(r.range, 0);
+}
+
+// Pressing OK without an edit must not round the record to what the fields show.
+TEST(DataExchange, AnUneditedFieldKeepsItsMember) {
+    testsupport::FakeServices fakes;
+    ExchangeRecord r;
+    ExchangeDialog d(r);
+    d.dx.ToWidgets();
+    EXPECT_EQ(d.product->text(), "0.667");
+    EXPECT_EQ(d.stress->text(), "0.333");
+    EXPECT_EQ(d.weight->text(), "12.50");
+    ASSERT_TRUE(d.dx.FromWidgets());
+    EXPECT_EQ(r.product, 2.0 / 3.0);
+    EXPECT_EQ(r.stress, 1.0 / 3.0);
+    EXPECT_EQ(r.weight, 12.5);
+
+    // An edit of one field leaves the other rounded one alone.
+    d.product->setText("0.7");
+    ASSERT_TRUE(d.dx.FromWidgets());
+    EXPECT_EQ(r.product, 0.7);
+    EXPECT_EQ(r.stress, 1.0 / 3.0);
+    EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+}
+
+TEST(DataExchange, ValuesTheDecimalsCannotHoldAreShownInFull) {
+    testsupport::FakeServices fakes;
+    ExchangeRecord r;
+    r.stressComputed = false;
+    r.weight = 1.0 / 3.0;
+    ExchangeDialog d(r);
+    d.dx.ToWidgets();
+    EXPECT_EQ(d.stress->text(), "0.3333333333333333");
+    EXPECT_EQ(d.weight->text(), "0.3333333333333333");
+    // Whether the stress is worked out is asked each time the field is filled.
+    r.stressComputed = true;
+    d.dx.ToWidgets();
+    EXPECT_EQ(d.stress->text(), "0.333");
 }
 
 // A refused field stops the transfer: the fields bound before it are read, it and the later ones
@@ -187,12 +270,18 @@
         d.height->setText(c.height);
         d.count->setText(c.count);
         d.name->setText("Changed");
+        d.product->setText("0.5");
+        d.unit->setCurrentIndex(1);
+        d.after->setText("4");
         EXPECT_FALSE(d.dx.FromWidgets());
         EXPECT_EQ(r.height, c.heightAfter);
         // Count stays 7 in both groups: either its own text is refused, or the valid 9 is never
         // reached because height stopped the transfer.
         EXPECT_EQ(r.count, 7);
         EXPECT_EQ(r.name, "Clay");
+        EXPECT_EQ(r.product, 2.0 / 3.0);
+        EXPECT_EQ(r.unit, "kPa");
+        EXPECT_EQ(r.after, 3.0);
         ASSERT_EQ(fakes.messageBoxes.requests.size(), 1u);
         EXPECT_EQ(fakes.messageBoxes.requests[0].caption, "ERROR");
         EXPECT_EQ(fakes.messageBoxes.requests[0].text, c.message);
@@ -200,7 +289,70 @@
         // count must switch pages and a refused height must not.
         const bool countRefused = c.heightAfter == 2.0;
         EXPECT_EQ(d.tabsWidget->currentIndex(), countRefused ? 1 : 0);
+        // The refused text is selected, so that typing replaces it.
+        const QLineEdit* refused = countRefused ? d.count : d.height;
+        EXPECT_EQ(refused->selectedText(), refused->text());
     }
+}
+
+TEST(DataExchange, AValueOutsideItsRangeIsRefused) {
+    struct Case {
+        const char* angle;
+        bool accepted;
+    };
+    // The lower end belongs to the range, the upper end does not.
+    const Case cases[] = {{"0", true}, {"89.5", true}, {"90", false}, {"-0.5", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        testsupport::FakeServices fakes;
+        ExchangeRecord r;
+        ExchangeDialog d(r);
+        d.dx.ToWidgets();
+        d.product->setText("0.5");
+        d.angle->setText(c.angle);
+        d.unit->setCurrentIndex(1);
+        d.after->setText("4");
+        EXPECT_EQ(d.dx.FromWidgets(), c.accepted);
+        EXPECT_EQ(r.product, 0.5);
+        EXPECT_EQ(r.unit, c.accepted ? "psf" : "kPa");
+        EXPECT_EQ(r.after, c.accepted ? 4.0 : 3.0);
+        ASSERT_EQ(fakes.messageBoxes.requests.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted) {
+            EXPECT_NE(fakes.messageBoxes.requests[0].text.find(
+                          "Friction angle must be at least 0 and less than 90"),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST(DataExchange, ADisabledFieldIsNotJudged) {
+    testsupport::FakeServices fakes;
+    ExchangeRecord r;
+    r.angle = 95;
+    ExchangeDialog d(r);
+    d.angle->setEnabled(false);
+    d.dx.ToWidgets();
+    d.after->setText("4");
+    ASSERT_TRUE(d.dx.FromWidgets());
+    EXPECT_EQ(r.angle, 95.0);
+    EXPECT_EQ(r.after, 4.0);
+    EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+}
+
+TEST(DataExchange, ACustomStepLoadsAndMayRefuse) {
+    testsupport::FakeServices fakes;
+    ExchangeRecord r;
+    r.unit = "psf";
+    ExchangeDialog d(r);
+    d.dx.ToWidgets();
+    EXPECT_EQ(d.unit->currentIndex(), 1);
+    d.weight->setText("20");
+    d.unit->setCurrentIndex(-1);
+    d.after->setText("4");
+    EXPECT_FALSE(d.dx.FromWidgets());
+    EXPECT_EQ(r.weight, 20.0);
+    EXPECT_EQ(r.unit, "psf");
+    EXPECT_EQ(r.after, 3.0);
 }
 
 TEST(DialogTitle, AppendsTheStage) {
